In Real mode, Width is not a dependable function of font and text. When a face has no valid raw font, line height, ascent and average width fall back to stand-in figures, yet all text measures zero wide. In a face whose units per em are not a power of two, a character below U+3000 can also measure slightly differently the first time than later. Synthetic mode has its own gap: a lone low surrogate counts for nothing, though Real mode measures it. Give text without a valid raw font the average width per character, make repeated measurements identical, and count lone surrogates alike in both modes. Layout depends on these widths agreeing.

Width in Real mode adds up what Face::Advance returns, and Advance works in em: it looks up the glyphs of one character, sums their design advances, divides by unitsPerEm and stores the quotient. Three separate things make the result less dependable than a layout needs, and they all come from how a Face stores its figures or how Width walks the text.

The first is the face without a valid raw font. The comment in Face says its figures stand in for that case, and ascent 0.9, lineHeight 1.15 and average 0.5 do so. Advance has no such stand-in. It starts with em at 0 and only changes that when glyphIndexesForString returns something, which an invalid QRawFont probably does not. The zero is then remembered as if it were a measured advance.

Take "ABC" at 10 points on such a face. The em is 200 twips, so AverageCharWidth gives 0.5 times 200, which is 100, while Width gives 0. A caller that mixes the two, as OutputDevice does for print columns and for text positions, would advance over columns but not over words, so the words would land on top of each other.

The second problem is precision. For c below kTableSize, Advance returns the double em on the first call, but stores static_cast<float>(em) and returns that float afterwards. The hash for characters from 0x3000 up stores doubles, so the two stores do not even follow the same rule. When unitsPerEm is 2048 this does no harm, because a whole number of units over a power of two, such as 1139 over 2048, fits a float exactly. When unitsPerEm is 1000, it does not.

With 1000 units per em and an advance of 556 units, the first lookup returns 0.556, and later ones return about 0.55599999428. Measured at 10 points, "aa" on a fresh face gives about 222.3999988557, because its first "a" is the double and its second is the float. Measured again, it gives about 222.3999977112. The difference is tiny, but a comparison of a width against a stored width or a limit can go either way depending on what was measured before.

The third problem is in the Synthetic branch of Width. It counts every code unit that is not a low surrogate. That is right for a complete pair, but a low surrogate without its high half counts as nothing, while a lone high surrogate counts as one. The Real branch looks up a lone surrogate of either kind as a character. For "A" followed by a lone low surrogate at 10 points, Synthetic mode gives 100 today although there are two characters to measure.

The smallest answer to the precision problem would be to make the table a vector of doubles, or to return the stored float even on the first call. The second choice makes repeats agree, but keeps the rounded value. Both leave two stores and a division for each character. I prefer to keep design units in the Face, since these are what the raw font delivers at a pixel size of unitsPerEm. Whole units add up exactly in a double, and a single division after the sum turns the total into em.

That choice should hold for the whole Face, not just for advances. A struct with some members in em and others in units invites mistakes, so ascent, lineHeight and average become design units too, and a small ToEm does the conversion. FaceFor then assigns the raw font's figures without dividing. The stand-ins become fractions multiplied by unitsPerEm, which works in member initializers because unitsPerEm is declared first.

I keep the order of arithmetic in the three other measuring methods. LineHeight divides by unitsPerEm and then multiplies by em, and Ascent divides and then multiplies by font.size and kTwipsPerPoint, just as the present values are formed. Their results therefore stay the same for a valid raw font. With 2048 units per em the stand-ins also come back exactly, since multiplying and dividing by a power of two loses nothing. Widths with 2048 units per em do not move either, as long as the advances are whole units.

For storage I want one rule for every character. A single QHash would give that, but it puts a hash lookup in the loop for ordinary Latin text. A flat table over all of Unicode is far too large, and the present one already takes 12288 entries per face before any width is asked for. Pages of 256 doubles, created when a character in them is first measured, keep the lookup to two index steps. The outer vector grows only to the highest page used: U+1F600 falls in page 502, so 503 mostly empty vectors are enough.

The negative marker for an entry not yet measured stays, so a true advance of 0 is still remembered. Advance stores what Measure returns and then returns the stored entry, so the first answer and later ones are the same double. Measure checks raw.isValid() first and returns average when it fails. For "ABC" at 10 points without a raw font this gives 3 times 1024 units, which is 3072, then 1.5 em, and so 300 twips instead of 0. That is also what Synthetic mode gives for the same text.

A valid raw font that returns no glyph for a character still yields 0. I leave that alone, because in that case the font itself has given the answer, and the average would be a guess. Missing characters more commonly map to a placeholder glyph, whose advance is measured like any other.

For surrogates, I move the pair handling of the Real branch into one helper, ForEachCharacter, and let both modes use it. Synthetic mode just counts the calls, so the example with "A" and a lone low surrogate becomes 200, and a complete pair still counts once. Converting the text with toUcs4 would be shorter, but it allocates for each measurement, and it probably substitutes a replacement character for a lone surrogate, which would change what Real mode looks up.

A test should pin the Synthetic cases by value: a pair at 10 points is 100 wide, and a lone low surrogate is also 100. For Real mode it should measure a text twice on a fresh TextMetrics and demand exact equality, including a repeated letter, a character above U+3000 and one beyond the first plane. With an ordinary 2048-unit font that check passes today as well, so it guards the rule more than it shows the fault. The case without a raw font needs an environment that has no usable font, and there Width of "ABC" should equal three times AverageCharWidth.

@@ -1,14 +1,14 @@
 /*
  * Measures text in twips, from the design metrics of a font face or, in Synthetic mode, from fixed
- * fractions of the em. Sizes play no part in the cached figures: a Face holds values in em, and
- * the measuring methods multiply them by the font size and 20 twips per point. Impl makes a face
- * when a style is first asked for and keeps it, and the face keeps the advances it has looked up.
+ * fractions of the em. Sizes play no part in the cached figures: a Face holds values in its design
+ * units, and the measuring methods turn a total into em and multiply it by the font size and 20
+ * twips per point. Impl makes a face when a style is first asked for and keeps it, and the face
+ * keeps the advances it has looked up.
  * DrawingFont sets up the matching QFont, which the faces are also made from.
  */
 #include "platform/drawing/TextMetrics.h"
 
 #include <QFontInfo>
-#include <QHash>
 #include <QRawFont>
 #include <array>
 #include <cmath>
@@ -18,47 +18,67 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20.0;
-constexpr char16_t kTableSize = 0x3000;  // characters whose advances are kept in a flat table
+constexpr char32_t kPageSize = 0x100;  // consecutive characters whose advances are kept together
 
 // Ignores case and outer spaces; a name that does not match is treated as sans serif.
 bool IsSerif(const QString& name) {
   return name.trimmed().compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0;
 }
 
-// The design metrics of one face, in em.
+// Calls fn with each character of the text. A complete surrogate pair is one character; a lone
+// surrogate, high or low, is passed on as it is.
+template <typename Fn>
+void ForEachCharacter(QStringView text, Fn fn) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t c = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    fn(c);
+  }
+}
+
+// The design metrics of one face, in design units.
 struct Face {
   QRawFont raw;
-  // These figures stand in when no valid raw font can be made.
+  // These figures stand in when no valid raw font can be made; each advance is then the average.
   double unitsPerEm = 2048;
-  double ascent = 0.9;
-  double lineHeight = 1.15;
-  double average = 0.5;
-  // A negative entry means not measured yet, so a true advance of 0 is still kept.
-  std::vector<float> table = std::vector<float>(kTableSize, -1.0f);
-  QHash<char32_t, double> others;
+  double ascent = 0.9 * unitsPerEm;
+  double lineHeight = 1.15 * unitsPerEm;
+  double average = 0.5 * unitsPerEm;
+  // The advances of the characters from n * kPageSize on are in pages[n], which stays empty until
+  // one of them is measured. A negative entry means not measured yet, so a true advance of 0 is
+  // still kept.
+  std::vector<std::vector<double>> pages;
 
-  // Gives the advance in em and remembers it: 1139 units of a 2048-unit face make about 0.556.
-  // Characters from 0x3000 up go to the hash, which keeps the flat table small.
+  // 1139 units of a 2048-unit face make about 0.556.
+  double ToEm(double units) const { return units / unitsPerEm; }
+
+  // Gives the advance in design units and remembers it. The stored value is the one returned, so
+  // the first answer equals all later ones.
   double Advance(char32_t c) {
-    if (c < kTableSize && table[c] >= 0) return table[c];
-    if (c >= kTableSize) {
-      auto it = others.constFind(c);
-      if (it != others.constEnd()) return *it;
-    }
-    double em = 0;
+    const size_t index = c / kPageSize;
+    if (index >= pages.size()) pages.resize(index + 1);
+    std::vector<double>& page = pages[index];
+    if (page.empty()) page.assign(kPageSize, -1.0);
+    double& units = page[c % kPageSize];
+    if (units < 0) units = Measure(c);
+    return units;
+  }
+
+  // Asks the raw font for the advance, in design units.
+  double Measure(char32_t c) const {
+    if (!raw.isValid()) return average;
+    double units = 0;
     const QString s = QString::fromUcs4(&c, 1);
     const QList<quint32> glyphs = raw.glyphIndexesForString(s);
     if (!glyphs.isEmpty()) {
       const QList<QPointF> advances =
           raw.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
-      for (const QPointF& a : advances) em += a.x();
-      em /= unitsPerEm;
+      for (const QPointF& a : advances) units += a.x();
     }
-    if (c < kTableSize)
-      table[c] = static_cast<float>(em);
-    else
-      others.insert(c, em);
-    return em;
+    return units;
   }
 };
 
@@ -82,12 +102,12 @@
       face->raw = QRawFont::fromFont(DrawingFont(reference));
       if (face->raw.isValid()) {
         face->unitsPerEm = face->raw.unitsPerEm();
-        // At a pixel size equal to the units per em, one pixel is one design unit, so dividing by
-        // unitsPerEm gives em. Set this before reading the metrics below.
+        // At a pixel size equal to the units per em, one pixel is one design unit, so the raw
+        // font's figures need no conversion. Set this before reading the metrics below.
         face->raw.setPixelSize(face->unitsPerEm);
-        face->ascent = face->raw.ascent() / face->unitsPerEm;
-        face->lineHeight = (face->raw.ascent() + face->raw.descent() + face->raw.leading()) / face->unitsPerEm;
-        face->average = face->raw.averageCharWidth() / face->unitsPerEm;
+        face->ascent = face->raw.ascent();
+        face->lineHeight = face->raw.ascent() + face->raw.descent() + face->raw.leading();
+        face->average = face->raw.averageCharWidth();
       }
     }
     return *face;
@@ -123,44 +143,37 @@
 
 double TextMetrics::Width(const FontSpec& font, QStringView text) const {
   const double em = font.size * kTwipsPerPoint;
-  // Half an em per character, with a surrogate pair counted once: "ABC" at 10 points has an em of
-  // 200 twips and is 300 wide.
+  // Half an em per character: "ABC" at 10 points has an em of 200 twips and is 300 wide.
   if (impl_->mode == Mode::Synthetic) {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-      if (!text[i].isLowSurrogate()) ++count;
+    ForEachCharacter(text, [&count](char32_t) { ++count; });
     return 0.5 * em * static_cast<double>(count);
   }
   Face& face = impl_->FaceFor(font);
-  double sum = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t c = text[i].unicode();
-    // A complete pair is measured as one character and its second half skipped; a lone surrogate
-    // is looked up as it is.
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
-    }
-    sum += face.Advance(c);
-  }
-  return sum * em;
+  // Whole design units add up without rounding, so the division waits until after the sum.
+  double units = 0;
+  ForEachCharacter(text, [&](char32_t c) { units += face.Advance(c); });
+  return face.ToEm(units) * em;
 }
 
 double TextMetrics::LineHeight(const FontSpec& font) const {
   const double em = font.size * kTwipsPerPoint;
   if (impl_->mode == Mode::Synthetic) return 1.2 * em;
-  return impl_->FaceFor(font).lineHeight * em;
+  const Face& face = impl_->FaceFor(font);
+  return face.ToEm(face.lineHeight) * em;
 }
 
 double TextMetrics::Ascent(const FontSpec& font) const {
   // Drawn glyphs sit on the real baseline in both modes.
-  return impl_->FaceFor(font).ascent * font.size * kTwipsPerPoint;
+  const Face& face = impl_->FaceFor(font);
+  return face.ToEm(face.ascent) * font.size * kTwipsPerPoint;
 }
 
 double TextMetrics::AverageCharWidth(const FontSpec& font) const {
   const double em = font.size * kTwipsPerPoint;
   if (impl_->mode == Mode::Synthetic) return 0.5 * em;
-  return impl_->FaceFor(font).average * em;
+  const Face& face = impl_->FaceFor(font);
+  return face.ToEm(face.average) * em;
 }
 
 }  // namespace quorvane::platform
